The piece images always come from the bitmap built into the program, so anyone who wants a different or clearer set of pieces has to rebuild it. Let users supply their own strip by setting the environment variable CHESS_PIECES_FILE to the path of an image file, read when the drawing resources are created. The file must have the same cell layout size as the built-in strip, 475 x 19 pixels. If it cannot be read or has another size, log a warning and use the built-in pieces. With the variable unset or empty, nothing should change.

CreateDrawingResources builds a QImage from kBitmapPiecesPath, converts it to QImage::Format_RGB32 if it loaded, and stores it in resources.piecesBitmap. That path is a constant pointing into the Qt resources, so the artwork is fixed when the program is built. No input reaches this function that could select another strip, which is the whole cause of the limitation.

The choice belongs here, because the game display takes its pieces from GetDrawingResources().piecesBitmap. Whatever ends up in that member should therefore be what the board draws, and the screens need no knowledge of where it came from. CreateDrawingResources takes no arguments and is called that way at start-up and by several tests, so I want to keep its signature. An environment variable read with qEnvironmentVariable fits that constraint: it needs no new parameter, no settings screen and no change to any saved data.

The format conversion has to apply to both sources. The existing comment says that the board combines cells with raster operations, which need a 32-bit image, and a user's PNG could just as well be palettized or carry an alpha channel. I will move the load and conversion into one helper that takes a path, and move the comment with it. A null image stays null in that helper, so a missing built-in bitmap still leaves piecesBitmap empty, as it does today.

A user's file needs one check that the built-in bitmap does not get. The header describes a strip of 25 cells of 19 x 19 pixels, with images and masks at fixed cell numbers, so a picture of another size would put the wrong pixels under those numbers. I will compare the image size with kPieceCellCount * kPieceCellSize by kPieceCellSize, which is 475 x 19. A file that cannot be read gives a null image, whose size is 0 x 0, so the same comparison rejects it without a separate branch. The check covers dimensions only; whether the cells hold sensible images and masks remains up to whoever draws the strip.

I considered accepting larger strips and scaling them down. Smooth scaling would blend the edges of the masks, and the raster operations probably rely on those edges being hard, while nearest-pixel scaling would spoil the artwork. Requiring the exact size is simpler and makes the outcome predictable. For a rejected file I prefer the built-in pieces to an empty bitmap, because a typing mistake in a path should not cost the user the pieces on the board. Since a silent fallback would be puzzling, a qWarning gives the path and the expected size.

Suppose CHESS_PIECES_FILE names a readable 475 x 19 PNG. The present code ignores the variable and stores the built-in strip; the new code stores the PNG's pixels as Format_RGB32. If the variable names a 950 x 38 image instead, the present code again stores the built-in strip. The new code finds that 950 x 38 differs from 475 x 19, logs the warning and then loads the built-in strip, so the board has the same pieces as before. With the variable unset or empty, the path is empty, no warning is logged, and the built-in strip is loaded straight away.

The variable is read on each call to CreateDrawingResources and not cached in a static. That suits tests, which free and recreate the resources between cases, and it costs nothing noticeable at start-up. A relative path is resolved against the working directory, which is the usual behaviour of QImage for file names. The program font and the board brushes are created by the same statements as before, after the bitmap.

A test should write a 475 x 19 image with a recognisable colour to a temporary file, set the variable, call CreateDrawingResources, and check both the pixel and Format_RGB32. Two more cases should cover a path that does not exist and an image of the wrong size, each expecting the built-in strip and the warning. Each case must unset the variable afterwards, so that later cases get the built-in pieces again.

@@ -1,7 +1,11 @@
 #include "ui/game/drawing_resources.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "resources/resource_ids.h"
@@ -10,6 +14,9 @@
 
 // Used when no screen is known yet (no application object).
 constexpr int kDefaultDotsPerInch = 96;
+
+// The environment variable that names an image file to use instead of the built-in pieces.
+constexpr char kPiecesFileVariable[] = "CHESS_PIECES_FILE";
 
 int ScreenDotsPerInch() {
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
@@ -31,6 +38,31 @@
     return font;
 }
 
+// Loads the pieces bitmap at `path`; a null image if it cannot be read.
+QImage LoadPiecesBitmap(const QString& path) {
+    const QImage bitmap(path);
+    // The board combines cells with raster operations, which need a 32-bit image.
+    return bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads the pieces bitmap that the user names in the environment; a null image if none
+// is named, or if the file is not a readable strip of the built-in bitmap's size.
+QImage LoadUserPiecesBitmap() {
+    const QString path = qEnvironmentVariable(kPiecesFileVariable);
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    const QSize stripSize(kPieceCellCount * kPieceCellSize, kPieceCellSize);
+    const QImage bitmap = LoadPiecesBitmap(path);
+    // An unreadable file gives a null image, whose size never matches.
+    if (bitmap.size() != stripSize) {
+        qWarning() << "Using the built-in pieces:" << path << "is not a readable image of"
+                   << stripSize.width() << "x" << stripSize.height() << "pixels";
+        return QImage();
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 DrawingResources& GetDrawingResources() {
@@ -44,10 +76,10 @@
 
 void CreateDrawingResources() {
     DrawingResources& resources = GetDrawingResources();
-    QImage bitmap(QString::fromLatin1(kBitmapPiecesPath));
-    // The board combines cells with raster operations, which need a 32-bit image.
-    resources.piecesBitmap =
-        bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    resources.piecesBitmap = LoadUserPiecesBitmap();
+    if (resources.piecesBitmap.isNull()) {
+        resources.piecesBitmap = LoadPiecesBitmap(QString::fromLatin1(kBitmapPiecesPath));
+    }
     resources.programFont = MakeProgramFont(ScreenDotsPerInch());
     CreateBoardBrushes();
 }
